The /proc readers take text that is not a number for a number. proc_number gives 0 for a line whose value is a word, and 3 for one that reads "3/100", although -1 is its answer for "no number here". parse_proc_stat accepts a line whose parent, utime or stime is garbage and reports 0 for that field. A test or benchmark can't tell such a 0 from a measured one. Accept these values only when they are whole decimal numbers that fit their type. Otherwise proc_number should return -1, and parse_proc_stat should return false and leave *stat untouched. Well-formed lines must read as before.

The weakness comes from std::atol and std::atoll. Both convert whatever digits stand at the front of a string and return 0 when there are none, with no way to learn that the conversion failed. proc_number passes the text after the colon straight to std::atoll, and parse_proc_stat does the same with fields 4, 14 and 15. In both functions a failed conversion therefore looks exactly like a genuine zero.

That matters because both functions already have a way to say that they found nothing. proc_number ends in return -1, and parse_proc_stat returns false for a state longer than one character or for a line with too few fields. The callers rely on those answers: the idle test and the benchmark turn a false from read_proc_stat into -1, and the fault test turns it into '?'. A zero that stands for unreadable text gets past all of them and enters a CPU time or a counter as if it had been measured.

Take the stat line "7 (sh) S x 7 7 0 -1 0 0 0 0 0 12 34". At present the loop reads all thirteen fields from the 3rd to the 15th, std::atol turns "x" into 0, and the function returns true with parent 0, utime 12 and stime 34. With the strict conversion the 4th field is refused, the function returns false and *stat keeps what it held. If the "x" is a 1 instead, both versions return true with parent 1, utime 12 and stime 34.

For proc_number, a line "Name:\tsh" gives 0 today and will give -1. A line "SigQ:\t3/100" gives 3 today, because std::atoll stops at the slash, and it too will give -1, since the word after the colon is not one number. A line "VmRSS:\t    5120 kB" gives 5120 both before and after. The unit is a separate word, so only the first word after the colon has to be a number.

I use std::from_chars for the conversion. It reports where it stopped and whether the value fitted, so one comparison with the end of the word decides whether the whole word was a number. std::strtoll could do this too, but it needs a terminated string and errno, and the fields are easier to handle as string_view. Extracting the numbers directly from the stream with >> would catch "x", but it would accept "12ab" as 12 and trip over the leftover letters only at the next field. For stime, the last field read, there is no next field, so the error would pass unnoticed.

std::from_chars skips no leading blanks, whereas std::atoll does, and the value in a status line follows a tab and often padding. So something has to cut out the word first. A small helper, next_word, takes the first word off a string_view, and both functions can use it. This also makes the std::istringstream in parse_proc_stat unnecessary, together with the copy of the line made for it. I give the helper the same six blank characters that >> skips in the default locale, so fields are separated where they are today, including at the newline that ends the text of a stat file.

The end of the line needs care in the rewritten loop. Today k is declared outside the loop, so that the check after it can tell a full read from a line cut short. With next_word, an empty field means that the words have run out, so the loop can return false on the spot. *stat is still assigned only after the loop, so a refused line changes nothing for the caller.

Range is the other edge case. The parent goes through a long and is then cast to pid_t, so where long has 64 bits and pid_t has 32, a parent of 4294967297 becomes 1. If whole_number is a template on the target type, std::from_chars checks against pid_t itself and refuses that value. The same check covers utime, stime and the result of proc_number, where std::atoll has undefined behaviour on overflow. A minus sign is still accepted, but a leading plus sign, which std::atoll allows, is not. The kernel probably never writes one in these places, so I see no reason to handle it specially.

The test that compares parse_proc_stat with an expected result for each line is the natural place for new cases: a word in field 4, "12ab" in field 14, "34x" in field 15, and a parent too large for pid_t, all expected to be false. For proc_number, a test can ask for the State line of its own process's status file, whose value starts with a letter, and expect -1. The benchmark passes its own line names to proc_number. They are probably plain counters and sizes, which read as before, but it is worth checking that none of them names a line of the "3/100" form.

@@ -3,10 +3,10 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +15,30 @@
 // the readers return false, -1 or an empty result.
 std::string proc_path(pid_t pid, const char* file) {
     return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// Takes the first word off the front of *text and returns it; empty when only blanks are left.
+std::string_view next_word(std::string_view* text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t begin = text->find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    // For the last word find_first_of gives npos, and substr stops at the end of the text.
+    const std::size_t end = text->find_first_of(blanks, begin);
+    const std::string_view word = text->substr(begin, end - begin);
+    text->remove_prefix(begin + word.size());
+    return word;
+}
+
+// Reads a word that is a decimal number from its first character to its last. For any other word,
+// and for a number that Int can't hold, it returns false and leaves *value untouched.
+template <typename Int>
+bool whole_number(std::string_view word, Int* value) {
+    Int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    *value = number;
+    return true;
 }
 
 }  // namespace
@@ -26,22 +50,20 @@
     // With no '(' in the line, find gives npos, which is greater than close, so that line is
     // refused too.
     if (close == std::string_view::npos || line.find('(') > close) return false;
-    std::istringstream in(std::string(line.substr(close + 1)));
-    std::string field;
+    std::string_view rest = line.substr(close + 1);
     ProcStat s;
-    int k = 3;
-    for (; k <= 15 && in >> field; ++k) {
+    for (int k = 3; k <= 15; ++k) {
+        const std::string_view field = next_word(&rest);
+        // A line cut short runs out of fields here. Every refusal leaves *stat untouched.
+        if (field.empty()) return false;
         if (k == 3) {
             if (field.size() != 1) return false;
             s.state = field[0];
         }
-        if (k == 4) s.parent = static_cast<pid_t>(std::atol(field.c_str()));
-        if (k == 14) s.utime = std::atoll(field.c_str());
-        if (k == 15) s.stime = std::atoll(field.c_str());
+        if (k == 4 && !whole_number(field, &s.parent)) return false;
+        if (k == 14 && !whole_number(field, &s.utime)) return false;
+        if (k == 15 && !whole_number(field, &s.stime)) return false;
     }
-    // k reaches 16 only when fields 3 to 15 were all read; a line cut short leaves *stat
-    // untouched.
-    if (k <= 15) return false;
     *stat = s;
     return true;
 }
@@ -63,8 +85,12 @@
         // The colon must follow at once, so "VmRSS" doesn't match a longer name; the size check
         // keeps that index inside the line.
         if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 &&
-            line[name.size()] == ':')
-            return std::atoll(line.c_str() + name.size() + 1);
+            line[name.size()] == ':') {
+            // Only the first word counts: a unit such as "kB" may follow the number.
+            std::string_view rest = std::string_view(line).substr(name.size() + 1);
+            long long value = 0;
+            return whole_number(next_word(&rest), &value) ? value : -1;
+        }
     }
     return -1;
 }
